When the measuring function of a TRichViewer fails partway through a layout, the viewer already holds the new text and width but only the lines finished before the failure. Asking for the same width again does nothing, so a cut-off message can stay up as if it were whole. A failed SetText or SetWidth should leave the viewer as it was and allow a retry. A measuring error should surface as a runtime error that says which text failed, where and in which emphasis, with the cause kept. Negative widths, and a layout that stops advancing, should be reported as errors too.

The viewer depends on one thing that it does not control, and that is FMeasure, the function its owner supplies to give the width of a run of text in a given state. Everything else in the layout is arithmetic over a string. So when I ask what can go wrong here, the answer is mostly that FMeasure throws, or that it returns a number that cannot be a width.

Today neither case is handled. SetText moves the new text into FText, stores the width in FWidth and then calls BuildLines. BuildLines clears FLines first and pushes each line as it is finished. If FMeasure throws in the middle, the exception leaves through all of this, and the object keeps the new text, the new width and however many lines were ready at that moment.

The early return in SetWidth makes this worse. It compares the requested width with FWidth, and FWidth already holds the new value although no layout for it was completed. A caller that catches the error and asks for the same width again therefore gets an immediate return and no second attempt. The widget calls SetWidth with its own width in several places and paints from LinePieces, so a short list of lines would simply be drawn as a short message.

Take the text "one^p^btwo" and a measuring function that gives 10 pixels per character but throws a std::runtime_error saying "no bold font" for bold text. The first line ends at the "^p" and covers 5 bytes, so it is pushed. The second line turns bold and then has to measure "two", which starts at byte 7, and that call throws. Under the present code the viewer is left with the full text and one line that shows "one". The caller receives "no bold font" with no hint about which message or which word was involved.

With the new code, the same call leaves the viewer with the text, width and lines it had before. The error reads: Rich text layout: cannot measure the text at byte 7, "two" (bold, colour A): no bold font. I include the emphasis and the colour letter because the measuring function receives the attributes as well as the text, and a failure may well depend on the font they select rather than on the characters.

To get there, BuildLines collects its lines in a local vector and moves it into FLines only once the whole text is covered. The running attributes and the offset are already local to that function, so nothing else in it needs undoing. LayOutLine is const, which means it cannot leave a trace in the members either.

FText and FWidth need a different approach. The cleanest design would pass the candidate text and width down to the layout and store them at the end, but BuildLines takes no parameters and is declared in the header, and I want this to stay inside the implementation. So both setters store the new values, try the layout, and put the old values back if it throws. SetText swaps FText with its by-value parameter, so the old text survives in the parameter without a copy, and swapping back cannot fail.

Restoring FWidth is what makes a retry possible. After a failed SetWidth, the stored width is again the one that FLines was built for, so a second request for the wanted width passes the comparison and runs the layout again. When the width really is unchanged, SetWidth still returns at once.

For the error itself I wrap rather than replace. The measuring call goes through a helper that catches std::exception and uses std::throw_with_nested with a std::runtime_error. The cause's own message is appended to the text, and the original exception stays available to anyone who unwraps it. The price is that a caller who catches a specific type straight from SetText now sees a std::runtime_error; I would check the owners for such a handler, though there is probably none. A viewer built with an empty measuring function benefits too, because its std::bad_function_call now arrives with the place in the text.

Two kinds of exception pass through unwrapped. A std::bad_alloc is rethrown as it is, since composing a longer message while memory is short makes little sense and callers may treat that type specially. Anything not derived from std::exception also keeps its type, because there is no message to take from it. Both still go through the rollback in the setters, which catches everything and rethrows.

A negative width is the quieter failure. The present code adds it to x, so the line appears to get shorter as words are placed. Suppose 20 pixels are available and FMeasure returns -1 for both "one " and "two". After the two runs x is -2, the comparison with available never triggers, and both words share one line although at 10 pixels per character they could not. The new code stops at the first run with: Rich text layout: cannot measure the text at byte 0, "one " (colour A): its width came out as -1. I prefer an error to treating the value as 0, which would give the same overfull line. A width of 0 remains valid. The widget's own measuring function probably never returns a negative number, but that is worth confirming.

The remaining weak spot is the check for a line of length 0 in BuildLines. Its comment says it cannot happen, and I believe that, but if a later change to the breaking rules made it happen, the present break would drop the rest of the message in silence. Leaving the loop is right, since staying would never end. Doing so without a word is not. It becomes a std::logic_error that gives the offset and the start of the remaining text, and the setters roll back from it like from any other failure.

The quoted text needs some care, because a run can be long and a message can contain anything. I limit the quotation to 40 bytes, step back so that a UTF-8 sequence is not split, mark the cut with dots, and turn control characters into spaces. The quotation for a measuring failure is the run as it was handed to FMeasure, with a doubled caret already reduced to one, while the offset counts bytes of the marked-up text. These strings are built only after something has failed, so a successful layout does no extra formatting.

A test should lay out one text successfully, then call SetText with a measuring function that throws for bold, and check that Text, Width and Lines are unchanged and that the message names byte 7 and "two". It should then let the function succeed and repeat the call. A similar test for SetWidth should fail once and then ask for the same width again, expecting a fresh layout. One more should return -1 and expect the runtime error. The length 0 case cannot be reached from outside, so I would leave it without a test. Layouts whose measurements succeed with widths of 0 or more should break exactly where they do now.

@@ -1,4 +1,9 @@
 #include "core/RichViewer.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "core/CharClasses.h"
 
@@ -21,6 +26,29 @@
   return out;
 }
 
+// The most bytes of a text that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The start of a text as an error message quotes it: control characters as spaces, a long text
+// cut between two UTF-8 characters and marked with dots.
+std::string QuotedExcerpt(std::string_view text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  size_t length = text.size();
+  if (cut) {
+    length = kMaxQuotedBytes;
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, length)) out += static_cast<uint8_t>(c) < 0x20 ? ' ' : c;
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// Where a layout failed: the offset in the marked-up text and what stands there.
+std::string PlaceInText(size_t offset, std::string_view text) {
+  return "byte " + std::to_string(offset) + ", " + QuotedExcerpt(text);
+}
+
 // "^p" at i (not the second half of a doubled caret: i always stands at a character or a code).
 bool BreakAt(std::string_view text, size_t i) { return i + 1 < text.size() && text[i] == '^' && text[i + 1] == 'p'; }
 
@@ -28,6 +56,44 @@
 bool IsLoneDelimiter(std::string_view run) {
   if (run.size() == 1) return IsWordDelimiterByte(run[0]);
   return run.size() == 2 && IsWordDelimiterByte(run[0]) && run[1] == ' ';
+}
+
+// The attributes as an error message names them: "bold, italic, colour R".
+std::string AttributeNames(const TRichAttributes& attributes) {
+  std::string out;
+  if (attributes.Bold) out += "bold, ";
+  if (attributes.Italic) out += "italic, ";
+  if (attributes.Underline) out += "underline, ";
+  if (attributes.StrikeOut) out += "strike-out, ";
+  out += "colour ";
+  out += attributes.Color;
+  return out;
+}
+
+// The start of the message for a run that has no usable width; the reason follows it.
+std::string MeasureFailure(std::string_view run, const TRichAttributes& attributes, size_t offset) {
+  return "Rich text layout: cannot measure the text at " + PlaceInText(offset, run) + " (" +
+         AttributeNames(attributes) + "): ";
+}
+
+// The width of a run as it shows; offset is where it begins in the marked-up text. An error of
+// the owner's measure comes out nested in one that names the run; so does a negative width,
+// which would let a line take more words than it holds.
+int32_t MeasureRun(const TRichViewer::TMeasure& measure, std::string_view run, const TRichAttributes& attributes,
+                   size_t offset) {
+  int32_t width = 0;
+  try {
+    width = measure(run, attributes);
+  } catch (const std::bad_alloc&) {
+    throw;  // no time to word a longer message
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(MeasureFailure(run, attributes, offset) + error.what()));
+  }
+  if (width < 0) {
+    throw std::runtime_error(MeasureFailure(run, attributes, offset) + "its width came out as " +
+                             std::to_string(width));
+  }
+  return width;
 }
 
 }  // namespace
@@ -45,27 +111,44 @@
 }
 
 void TRichViewer::SetText(std::string text, int32_t viewerWidth) {
-  FText = std::move(text);
-  FWidth = viewerWidth;
-  BuildLines();
+  // The parameter keeps the old text until the new one is laid out.
+  FText.swap(text);
+  const int32_t oldWidth = std::exchange(FWidth, viewerWidth);
+  try {
+    BuildLines();
+  } catch (...) {
+    FText.swap(text);
+    FWidth = oldWidth;
+    throw;
+  }
 }
 
 void TRichViewer::SetWidth(int32_t viewerWidth) {
   if (viewerWidth == FWidth) return;
-  FWidth = viewerWidth;
-  BuildLines();
+  const int32_t oldWidth = std::exchange(FWidth, viewerWidth);
+  try {
+    BuildLines();
+  } catch (...) {
+    FWidth = oldWidth;  // the width of the lines still held, so that the new one can be tried again
+    throw;
+  }
 }
 
 void TRichViewer::BuildLines() {
-  FLines.clear();
+  // FLines changes only once the whole text is laid out: a failure leaves the old lines.
+  std::vector<TMessageLine> lines;
   TRichAttributes state;
   size_t offset = 0;
   while (offset < FText.size()) {
     TMessageLine line = LayOutLine(offset, state);
-    if (line.Length == 0) break;  // cannot happen: every line covers a character at least
+    if (line.Length == 0) {  // cannot happen: every line covers a character at least
+      throw std::logic_error("Rich text layout: an empty line at " +
+                             PlaceInText(offset, std::string_view(FText).substr(offset)));
+    }
     offset += line.Length;
-    FLines.push_back(line);
-  }
+    lines.push_back(line);
+  }
+  FLines = std::move(lines);
 }
 
 TMessageLine TRichViewer::LayOutLine(size_t offset, TRichAttributes& state) const {
@@ -84,7 +167,7 @@
   auto place = [&](size_t end) {
     if (end == runStart) return true;
     const std::string run = ShownRun(text.substr(runStart, end - runStart));
-    const int32_t width = FMeasure(run, state);
+    const int32_t width = MeasureRun(FMeasure, run, state, runStart);
     if (x + width > available && placedCharacters > 0 && !IsLoneDelimiter(run)) return false;
     x += width;
     placedCharacters += run.size();
